Orienting a mesh turns a closed piece inside out whenever its summed signed volume comes out below zero, even if that number means nothing. A one-sided piece encloses no volume, a folded flat sheet gives only rounding noise, and an infinite coordinate can give minus infinity. In these cases faces are swapped and piecesTurned goes up for no good reason. A closed piece should be turned whole only when its volume is negative beyond doubt, and otherwise keep the winding the walk gave it. Clearly inverted solids must still be turned, and conflictsLeft must count as before.

The decision to turn a closed piece rests on a single comparison, `volume6 < 0`, applied to a sum of `signed_volume6` values. The sum is used as if it were always a measurement. There are closed pieces for which it is not one, and the code has no way to say so: it either turns the piece and increments `piecesTurned`, or leaves it alone, depending on whatever sign came out.

The first such case is a one-sided surface. The loop over the edges already detects it: `sameAfter` is true when two faces still walk their shared edge the same way after the marked turns, and this is added to `r.conflictsLeft`. That knowledge then goes unused, because only edges with a use count other than two set a flag in `open`. A one-sided piece without boundary therefore reaches the volume sum. With faces that disagree, the sum generally changes when the whole object is moved relative to the origin, so the same shape could be turned in one position and left alone in another.

The second case is a closed piece with no thickness, such as two faces over the same three corners with opposite winding. All three edges are used twice, so the piece counts as closed, and its true volume is zero. The two terms should cancel, but their corners are taken in a different order, so rounding may leave a tiny remainder. If the corners have coordinates near 1 and the remainder is -1e-16, the present test turns the piece and reports it as a solid that had been inside out. The third case is an infinite coordinate: the sum can become minus infinity, which is also below zero. A NaN sum is already harmless, because the comparison is false.

For the one-sided case, the natural place to act is where the conflict is found. I set the per-piece flag there, using `piece[a.face]`. Both faces belong to the same piece, since the walk crosses edges used exactly twice, so one of them is enough. The flag now means more than having a boundary or a many-face edge, so the name `open` would mislead, and I call it `noVolume`. The conflict count still rises by one per conflicting edge.

For the other two cases, the sum needs an error limit beside it. A fixed tolerance would be wrong, because the function takes coordinates of any size and volumes grow with the cube of the lengths. I instead gather the limit from the same faces. Each term is built from six products of three coordinates, so the product of the largest coordinate magnitudes of the three corners bounds each of them. Sixteen times the sum of those products, times the double epsilon, covers the rounding inside the terms, assuming `signed_volume6` works in double throughout, which its return type makes probable. The number of terms times the sum of their absolute values, times epsilon, covers the addition.

With this limit, the two-face sheet near 1 has a product sum of about 2, so the limit is at least about 7e-15. The remainder of -1e-16 is well inside it, and the piece stays as it is. An inverted unit cube with corners at 0 and 1 has twelve faces and a sum of -6. Its product sum is at most 12 and its absolute sum is 6, which gives a limit of at most about 6e-14. It is still turned, exactly as now.

Infinite values need no separate check if the comparison is written the right way round. When the sum is minus infinity, the absolute sum is infinite, so the limit is infinite or NaN. Neither minus infinity below minus infinity nor any comparison with NaN is true, so the piece is left alone. An explicit finiteness test would only repeat this, so a comment records the reliance instead.

I considered measuring each piece from one of its own corners, which would shrink the rounding for small pieces far from the origin. `signed_volume6` takes `Vec3`, whose members are floats, so the shifted corners would themselves be rounded to float and could change a very thin piece. I keep the stored coordinates. The cost is that the limit is a worst case: a cube about 1e-5 wide at distance 1 has a sixfold volume near 6e-15 against a limit near 4e-14, so it is no longer turned even if its sign happens to be right.

For callers, the visible effect is confined to `piecesTurned`, `facesTurned` and the winding of these doubtful pieces. `Orienting` keeps its fields, so the mesh tools that read it need no change. The header describes turning closed pieces of negative signed volume, and the new behaviour is a stricter reading of that: a volume that cannot be established is not treated as negative.

Tests should pin down a closed one-sided mesh placed on either side of the origin, expecting zero `piecesTurned` and a nonzero `conflictsLeft` both times. A two-face folded sheet at awkward coordinates should keep its corners, and so should a closed piece with an infinite corner. An inverted cube should still report one piece turned, ideally at several scales, since the limit follows the size of the coordinates.

@@ -1,6 +1,9 @@
 // Coherent orientation by a breadth-first walk over the faces' shared edges.
 #include "mesh/coherent_orientation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,9 +12,45 @@
 
 namespace tv {
 
+namespace {
+
+double largest_coordinate(const Vec3& p) {
+  return std::max({std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+}
+
+// Six times the signed volume of a piece, summed face by face, with what limits its rounding error.
+struct VolumeSum {
+  double volume6 = 0;
+  double magnitude = 0;  // the terms' absolute values, summed
+  double products = 0;   // per term a bound on its coordinate products, summed
+  uint32_t terms = 0;
+
+  // Swapping two corners negates the signed volume, so a turned face counts with the opposite
+  // sign.
+  void add(const Vec3& a, const Vec3& b, const Vec3& c, bool turned) {
+    const double v = signed_volume6(a, b, c);
+    volume6 += turned ? -v : v;
+    magnitude += std::fabs(v);
+    products += largest_coordinate(a) * largest_coordinate(b) * largest_coordinate(c);
+    ++terms;
+  }
+
+  // Whether the volume is negative by more than rounding can explain: the first part of the limit
+  // covers the terms themselves, the second their addition. With an infinite or NaN sum the limit
+  // is infinite or NaN too, and the comparison is false.
+  bool certainly_negative() const {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    const double limit = kEpsilon * (16 * products + double(terms) * magnitude);
+    return volume6 < -limit;
+  }
+};
+
+}  // namespace
+
 // Turns are only marked in flip while the pieces are walked and measured; the faces are rewritten
-// in the last loop, because the half-edges in topo describe the winding as stored. Null arrays
-// give an all-zero result.
+// in the last loop, because the half-edges in topo describe the winding as stored. A closed piece
+// whose volume does not settle which side is outside keeps the winding the walk gave it. Null
+// arrays give an all-zero result.
 Orienting orient_coherently(Face* faces, uint32_t nf, const Vec3* vertices, uint32_t nv) {
   Orienting r;
   if (!faces || !vertices) return r;
@@ -67,9 +106,11 @@
   // End mark, so that pieceStart[p + 1] also bounds the last piece.
   pieceStart.push_back(uint32_t(queue.size()));
 
-  // Closed pieces: no edge of theirs is used once or more than twice.
+  // Pieces that enclose no volume: an edge of theirs is used once or more than twice, or is still
+  // walked the same way by both its faces (a one-sided surface, whose sum of signed volumes would
+  // depend on where it lies).
   const uint32_t pieces = uint32_t(pieceStart.size()) - 1;
-  std::vector<uint8_t> open(pieces, 0);
+  std::vector<uint8_t> noVolume(pieces, 0);
   for (uint32_t e = 0; e < topo.edge_count(); ++e) {
     if (topo.uses(e) == 2) {
       const HalfEdge& a = topo.half[topo.first[e]];
@@ -78,22 +119,23 @@
       // nothing between them: same direction with flips 1 and 0 is resolved, with 1 and 1 it still
       // conflicts.
       const bool sameAfter = (a.from == b.from) != (flip[a.face] != flip[b.face]);
-      r.conflictsLeft += sameAfter;
+      if (sameAfter) {
+        ++r.conflictsLeft;
+        noVolume[piece[a.face]] = 1;
+      }
       continue;
     }
-    for (uint32_t i = topo.first[e]; i < topo.first[e + 1]; ++i) open[piece[topo.half[i].face]] = 1;
+    for (uint32_t i = topo.first[e]; i < topo.first[e + 1]; ++i) noVolume[piece[topo.half[i].face]] = 1;
   }
   for (uint32_t p = 0; p < pieces; ++p) {
-    if (open[p]) continue;
-    double volume6 = 0;
+    if (noVolume[p]) continue;
+    VolumeSum sum;
     for (uint32_t q = pieceStart[p]; q < pieceStart[p + 1]; ++q) {
       const Face& f = faces[queue[q]];
-      // Swapping two corners negates the signed volume, so a marked face counts with the opposite
-      // sign.
-      const double v = signed_volume6(vertices[f.a], vertices[f.b], vertices[f.c]);
-      volume6 += flip[queue[q]] ? -v : v;
+      sum.add(vertices[f.a], vertices[f.b], vertices[f.c], flip[queue[q]] != 0);
     }
-    if (volume6 < 0) {
+    // A flat piece sums to rounding noise of either sign, which is no reason to turn it.
+    if (sum.certainly_negative()) {
       ++r.piecesTurned;
       // Toggling the whole piece keeps its faces' agreement, so conflictsLeft stays valid; a face
       // already marked returns to its stored winding and is not counted in facesTurned.
